Releasing a page protects only the definition page. A file also depends on its allocation map pages and, in the system file, on the checkpoint log's information page, yet `ReleasePage` lets both be given up without a word, even when the page's usage code says what it is. `NewPageImage` will likewise format over the information page of a running log. A release of such a page, recognised by its place or usage code, should be reported with a text naming the kind of page, and formatting over the information page should be reported too. After any such report, the definition page's included, the page must stay untouched.

`ReleasePage` has one protection today: page index 0 raises `DBF_ERR_RELEASE_HEADER` with the text "Attempt to free the definition page". Every other index goes through. When the page is cached, the function reads its usage code from the image, but then throws the value away with `(void)usage`. The code therefore holds the one fact that would tell an allocation map page from a table page, and uses it only to settle the page's owner.

The other pages worth protecting are easy to name. `db_page.h` gives allocation map pages the code `PAGE_USAGE_ALLOC_MAP`, which is 2. It gives the checkpoint log's information page `PAGE_USAGE_CHECKPOINT_INFO`, which is 15. `checkpoint_log.h` also fixes the place of that second page as `CKPT_INFO_PAGE`, index 5 of the system file. If a map page is handed out as ordinary data, the record of which pages are free is lost. If the information page is handed out, recovery can no longer find its log.

A second weakness sits in the existing check. After `err_assertion` there is no `return`, and the comment above the `DBF_ERR_` numbers calls these errors reported, never fatal here. If the report comes back, an uncached page 0 goes on to the cache lookup. A cached one has had its latch released, and the function then carries on with the same `e`. A refusal should end the release whatever the report does, so I want a `return` after it. `NewPageImage` already does this for its page limit, where it returns `nullptr` after the fatal message.

I sort these pages with a small enum, `OwnPage`, and two functions. `own_page_at` judges by place and knows the header and the information page. `own_page_of_usage` judges by usage code and knows map pages and the information page. I keep them apart because the two facts become available at different moments: the place is known on entry, while the usage code can only be trusted once the cache has been asked.

That order matters. The early check on page 0 runs before `FindCachedPage`, and when no entry is passed in I keep the check by place there. The lookup answers a latched entry, so a caller that already holds that page could end up waiting for itself. For the same reason the information page is refused before the lookup when no entry is passed in.

The check by usage code has to come after the lookup. The present code lets the cached image overrule the usage the caller passes, and I want the same precedence. If I judged the caller's code first, a wrong value from a caller could block the release of a page whose image says it is a table page. With the check placed later, the caller's code counts only when the page is not cached, which is the only case where nothing better is at hand.

I considered working out the positions of map pages from `pages_per_map_page()`, so that the usage code would not be needed. That would repeat the layout rule of the allocation code in a second place, and the two could drift apart. Reading an uncached page from disk just to learn its usage code is the other alternative, but it would add a read to releases that need none today. The usage code is already there, so I rely on it.

For the information page, index 5 alone is not enough, because page 5 of any other dbspace is an ordinary page. `holds_log_info` asks whether the database has a checkpoint log and whether `system_file()` of that log is this very file. This also leaves a database without a log as it is by place, although a page that carries usage code 15 is still recognised there.

Take `ReleasePageNumber(5, 0, 0xFFFFFFFFu)` on the system file of a database with a log. Under the present lines the index is not 0, so neither check fires, and the release proceeds past `(void)usage` towards being freed. Under the new lines `own_page_at(5, true)` answers `LOG_INFO`, the report names the information page, and the function returns before the cache is touched. The same call on a file of another dbspace gets `NONE` and is released as before.

As a second example, take a cached page at index 640 whose image has usage code 2, released by a caller that passes usage 4. Today the 2 is read and dropped, and the map page is given up. With the new check the 2 from the image replaces the caller's 4, `own_page_of_usage` answers `ALLOC_MAP`, the latch is released, and the report follows. A page at the same index with code 4 in its image is no page of the file's own, so it passes.

`NewPageImage` is the other way to lose the information page. It takes an entry to overwrite without reading it, then writes a new page's header into it. If a damaged map ever hands out index 5, that image would later probably reach disk over the log's own page. I refuse only this page there. Map pages must stay allowed, because the allocation code makes them through `NewPageImage(map_index)`. I also leave page 0 alone, since making a new file may well go through this function, and I would have to check that first.

A refused `NewPageImage` returns `nullptr`, as the page limit case does. Callers probably use the result without testing it, but they are in the same position today when the limit is exceeded, so this adds no new kind of answer. I reuse `DBF_ERR_RELEASE_HEADER` for all the reports, because it is the number the file has for giving up a page it depends on. The text tells the cases apart, and the definition page keeps its exact wording. Each text stays a literal in its own `err_assertion` call, just as it is now.

Latch handling is the detail most easily broken. The caller gives up its latched entry to `ReleasePage`, so a refusal after the lookup has to release the latch, whether the entry came from the caller or from `FindCachedPage`. I release it before reporting, in the order the present page 0 branch uses, so that a report which does not return leaves no latch behind. The early refusal has no entry and nothing to release.

Tests should pin down the refusals and their limits. With a report that returns, releasing page 0, page 5 of the system file and a cached map page should each give one report and leave the page allocated, with its entry free to be latched again. Page 5 of a second dbspace and an ordinary table page should still be released. An uncached page released with usage code 2 should be refused, while a cached table page released with that same code should go through. `NewPageImage(5)` on the system file should answer `nullptr` once the log exists, and creating map pages should work as before.

@@ -4,7 +4,10 @@
 // checkpoint log), giving a page up (free at once when its checkpoint image
 // is safe or it did not exist then, else after the next checkpoint), and
 // installing a saved image as a page's current one. The caller holds the
-// entry latched exclusive for all but ReleasePageNumber.
+// entry latched exclusive for all but ReleasePageNumber. A release of a page
+// the file itself is built from (its header, an allocation map page, the
+// checkpoint log's information page), known by its place or its usage code,
+// is reported and the page stays as it is.
 #include <string.h>
 
 #include "engine/store/backup_copies.h"
@@ -28,6 +31,13 @@
 
 bool older_than_checkpoint(IDatabaseFile *file, uint64_t counter) {
     return file && file->IsOlderThanCheckpoint(counter);
+}
+
+// The file is the one the database's checkpoint log lies in, so its page
+// CKPT_INFO_PAGE is the log's information page.
+bool holds_log_info(const DbFileDatabase *db, const IDatabaseFile *file) {
+    const CheckpointLog *log = db->checkpoint_log;
+    return log && log->system_file() == file;
 }
 
 const CacheChangeOps kFileChangeOps = {mark_page_changed, older_than_checkpoint, backup_note_change};
@@ -52,6 +62,44 @@
 
 enum : uint32_t { OWNER_OFFSET = 24, NO_OWNER = 0xFFFFFFFFu, ENTRY_PAGE_LIMIT = 517, MSG_PAGE_LIMIT = 5065 };
 
+// The pages a file is built from. Handed out again as data, any of them
+// would take the file, its free pages or its checkpoint log with it.
+enum class OwnPage : uint8_t { NONE, HEADER, ALLOC_MAP, LOG_INFO };
+
+// Which of them a page is by its place alone: known before the page is
+// looked up.
+OwnPage own_page_at(uint32_t page_index, bool holds_log) {
+    if (page_index == 0) return OwnPage::HEADER;
+    if (holds_log && page_index == CKPT_INFO_PAGE) return OwnPage::LOG_INFO;
+    return OwnPage::NONE;
+}
+
+// Which of them a page is by its usage code: allocation map pages lie all
+// over the file and are told from data pages by nothing else here.
+OwnPage own_page_of_usage(uint8_t usage) {
+    if (usage == PAGE_USAGE_ALLOC_MAP) return OwnPage::ALLOC_MAP;
+    if (usage == PAGE_USAGE_CHECKPOINT_INFO) return OwnPage::LOG_INFO;
+    return OwnPage::NONE;
+}
+
+// Reports the attempt to give such a page up; the caller then leaves the
+// page alone, whether or not the report comes back.
+void report_own_page_release(OwnPage kind) {
+    switch (kind) {
+        case OwnPage::HEADER:
+            err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to free the definition page");
+            break;
+        case OwnPage::ALLOC_MAP:
+            err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to free an allocation map page");
+            break;
+        case OwnPage::LOG_INFO:
+            err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to free the checkpoint log's information page");
+            break;
+        case OwnPage::NONE:
+            break;
+    }
+}
+
 }  // namespace
 
 void DatabaseFile::record_open() {
@@ -111,6 +159,12 @@
         return nullptr;
     }
     const a_page_number pn = first_page_ | page_index;
+    // The log alone writes its information page. (Map pages are made here,
+    // so only this page is refused.)
+    if (own_page_at(page_index, holds_log_info(db_, this)) == OwnPage::LOG_INFO) {
+        err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to format over the checkpoint log's information page");
+        return nullptr;
+    }
     CacheInfo *e = g_cache->GetPageForOverwrite(this, pn);
     if (e->flags & CACHE_FLAG_ZERO_BEFORE_REUSE) cache_zero_image(e);
     uint8_t *img = e->image;
@@ -154,18 +208,31 @@
 }
 
 void DatabaseFile::ReleasePage(CacheInfo *e, uint32_t page_index, uint8_t usage, uint32_t owner) {
-    if (!e && page_index == 0) err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to free the definition page");
-    if (!e) e = g_cache->FindCachedPage(first_page_ | page_index, db_->database_number);
+    const bool holds_log = holds_log_info(db_, this);
+    if (!e) {
+        // Refused by its place before the lookup, which would wait for a
+        // latch the caller may hold itself.
+        const OwnPage fixed = own_page_at(page_index, holds_log);
+        if (fixed != OwnPage::NONE) {
+            report_own_page_release(fixed);
+            return;
+        }
+        e = g_cache->FindCachedPage(first_page_ | page_index, db_->database_number);
+    }
     if (e) {
         page_index = page_number_index(e->page);
         usage = page_usage(e->image);
         owner = is_table_or_index(usage) ? page_get32(e->image, OWNER_OFFSET) : NO_OWNER;
-        if (page_index == 0) {
-            cache_release_page(e);
-            err_assertion(1, DBF_ERR_RELEASE_HEADER, "Attempt to free the definition page");
-        }
-    }
-    (void)usage;
+    }
+    // The usage code is the cached image's where there is one, else what
+    // the caller says of the page.
+    OwnPage kind = own_page_at(page_index, holds_log);
+    if (kind == OwnPage::NONE) kind = own_page_of_usage(usage);
+    if (kind != OwnPage::NONE) {
+        if (e) cache_release_page(e);
+        report_own_page_release(kind);
+        return;
+    }
     const a_page_number pn = first_page_ | page_index;
     // A page a tracked operation gives up stays as it is until the
     // transaction commits (its rollback log hands it back then); a rollback
